A frequency field keeps the band of whichever model the saved codeplug held when the field was built. If the saved model number changes while the field's window is open, the range hint still shows the old band. The field's lowLimit and highLimit also stay at the old values when the window is told that the frequency is confirmed. The hint shown on entering the field, and the limits it holds when it confirms, should match the model saved at that moment. Otherwise users are guided by, and may be held to, another radio's band. The field should still confirm exactly when it does now.

The C_FREQUENCY_FIELD constructor reads the model number from savedCodeplug, looks up the model row and copies two of its numbers into lowLimit and highLimit. Nothing in its event handling sets those members again. The comment beside the read admits this: nothing refreshes the band if the model number changes while the field exists. The cause is therefore simple. A value that depends on the saved codeplug is copied once and then treated as permanent.

The saved codeplug is shared program data, while a field lives as long as its window. A window can probably stay open while another codeplug is read or loaded, and from then on the copy in the field is stale. The user sees this first in the hint, because the kEvEnter branch formats lowLimit and highLimit directly. The second effect is quieter. kEvLeave and kEvSelect post kEventFrequencyConfirmed, and a window that reacts by checking the entry probably uses the field's public limits for that.

Suppose a field named WFI_RX_FREQ is built while the model code is unknown. The lookup gives the row whose modelCode is 0, so the field holds 66000000 and 527000000. Then a codeplug is saved whose model row has, say, rxLow 136000000 and rxHigh 174000000. Today, entering the field still shows "66.000 MHz" and "527.000 MHz", and the limits are still the wide ones when the confirmation goes out. With the band read again, the same entry shows "136.000 MHz" and "174.000 MHz", and the limits are 136000000 and 174000000 by the time the event is posted.

The opposite order matters as well. A field built for that known model keeps 136000000 and 174000000 after the saved code becomes one that the table does not know. The fallback has to apply on every read and not only on the first, or the field would take the empty row's band of 0 to 0. For that reason I keep the lookup, the choice between receive and transmit, and the fallback together in one function instead of repeating part of the logic in the event handler.

That function can be local to this source file. lowLimit, highLimit and StringId() are all public, so a helper that takes the field by reference can do the whole job and the class declaration stays as it is. The constructor calls it too. This matters because code that looks at the limits before the first event must still find a valid band, and with the same model and name it gets the same numbers as today.

I considered reading the band only on kEvEnter, since that is where it is shown. That leaves a gap: the model can change while the field has the focus, and the confirmation would then go out with the limits from the time of entry. Reading again on kEvLeave and kEvSelect, before PostEvent, closes it. Reading on every event would also work, but it would repeat the table lookup for events that neither show nor confirm anything. Having whoever replaces the codeplug notify the open fields would spread the responsibility to other parts of the program, when the field can simply ask at the moment it needs the answer.

The band should still come from savedCodeplug and not from the working codeplug. Switching the source would be a different decision with its own effects on unsaved edits, and the staleness does not call for it. The receive names WFI_RX_FREQ and WFI_OVERVIEW_RX_FREQ are also unchanged, and any other name still takes the transmit limits. The name is now looked at on each read, so a field that keeps its name keeps its side of the band.

The rest of the field's behaviour stays put. It still does not clamp the entry on kEvEnter, kEvLeave still clears the hint, and the confirmation is still posted on leaving even when the entry is unchanged. What a caller can notice is that lowLimit and highLimit may now change during the field's life. Any value that other code assigns to them is replaced at the next of these three events. The class documents them as the band of the codeplug's model, so such an assignment is unlikely, but it still has to be checked.

Two comments become false and need new wording. The overview at the top says that the band is read once, at construction, and the note beside the model lookup says that nothing refreshes it. The reminder that a new receive field must be added to the name test is still right and moves along with that test.

A test should build a field under one model, save a different model number, send kEvEnter and check both the hint texts and the two limits. It should then change the model again and send kEvLeave, and repeat that with kEvSelect, checking the limits and that one confirmation is queued each time. A change from a known model to an unknown code should give 66000000 and 527000000. A receive name and a transmit name should each be covered, because they take different columns of the row.

@@ -3,8 +3,8 @@
  * where needed. A static New builds the object, and an overridden Event does its own work before
  * handing the event to the kit's class. The wrapping spin control is an exception: when it wraps,
  * it returns early so that the kit does not step the value again. A frequency field reads its band
- * once, at construction, while a combo marks its items at the load event, so they must exist by
- * then.
+ * at construction and again whenever it shows the band or confirms an entry, so that it follows the
+ * saved model. A combo marks its items at the load event, so they must exist by then.
  */
 #include "mmi/fields/field_classes.h"
 
@@ -31,6 +31,28 @@
   return text;
 }
 
+// Sets the field's limits to the band of the model that the saved codeplug holds now.
+void ReadBand(C_FREQUENCY_FIELD& field) {
+  // The identifier picks the band: these two names take the model's receive limits, any other name
+  // the transmit limits. A new receive field must be added here.
+  const std::string id = field.StringId();
+  const bool receive = id == "WFI_RX_FREQ" || id == "WFI_OVERVIEW_RX_FREQ";
+  std::int32_t code = 0;
+  // The band comes from the saved codeplug, not the working one. Its model number can change while
+  // the field exists, so the limits are good only for the moment of the call.
+  savedCodeplug.radioData.model.ModelNumber.Get(code);
+  const MODEL_ROW& row = FindModelByCode(static_cast<std::int16_t>(code));
+  // A code the table does not know gives the empty row, whose band of 0..0
+  // would pull every entry to 0 Hz: the fixed band of every radio stands in.
+  if (row.modelCode == 0) {
+    field.lowLimit = kUnknownModelLowest;
+    field.highLimit = kUnknownModelHighest;
+    return;
+  }
+  field.lowLimit = static_cast<std::int32_t>(receive ? row.rxLow : row.txLow);
+  field.highLimit = static_cast<std::int32_t>(receive ? row.rxHigh : row.txHigh);
+}
+
 }  // namespace
 
 // ---- C_BUTTON --------------------------------------------------------------
@@ -56,23 +78,8 @@
 C_FREQUENCY_FIELD::C_FREQUENCY_FIELD(const char* name, C_DATA_FILE* file, const UI_RECORD* record,
                                      const UI_ITEM* objectTable, const UI_ITEM* userTable)
     : UIW_BIGNUM(name, file, record, objectTable, userTable) {
-  // The identifier picks the band: these two names take the model's receive limits, any other name
-  // the transmit limits. A new receive field must be added here.
-  const std::string id = StringId();
-  const bool receive = id == "WFI_RX_FREQ" || id == "WFI_OVERVIEW_RX_FREQ";
-  std::int32_t code = 0;
-  // The band comes from the saved codeplug, not the working one, and nothing here refreshes it if
-  // the model number changes while the field exists.
-  savedCodeplug.radioData.model.ModelNumber.Get(code);
-  const MODEL_ROW& row = FindModelByCode(static_cast<std::int16_t>(code));
-  lowLimit = static_cast<std::int32_t>(receive ? row.rxLow : row.txLow);
-  highLimit = static_cast<std::int32_t>(receive ? row.rxHigh : row.txHigh);
-  // A code the table does not know gives the empty row, whose band of 0..0
-  // would pull every entry to 0 Hz: the fixed band of every radio stands in.
-  if (row.modelCode == 0) {
-    lowLimit = kUnknownModelLowest;
-    highLimit = kUnknownModelHighest;
-  }
+  // The limits are public, so they must hold a valid band even before the first event.
+  ReadBand(*this);
 }
 
 UI_WINDOW_OBJECT* C_FREQUENCY_FIELD::New(const char* name, C_DATA_FILE* file, const UI_RECORD* record,
@@ -82,15 +89,20 @@
 
 EVENT_TYPE C_FREQUENCY_FIELD::Event(const UI_EVENT& event) {
   if (event.type == kEvEnter) {
+    ReadBand(*this);
     // The field only shows its band here and does not clamp the entry. The text temporaries live
     // until the call returns.
     ShowRangeHint(this, Megahertz(lowLimit).c_str(), Megahertz(highLimit).c_str(), "");
   } else if (event.type == kEvLeave) {
     ShowRangeHint(this, "", "", "");
+    // The model may have changed since the field was entered; the limits must be right before the
+    // window hears of the confirmation.
+    ReadBand(*this);
     // No values are compared, so the window gets the confirmation even when the entry was left
     // unchanged.
     PostEvent(kEventFrequencyConfirmed);
   } else if (event.type == kEvSelect) {
+    ReadBand(*this);
     PostEvent(kEventFrequencyConfirmed);
   }
   return UIW_BIGNUM::Event(event);
